The key table checks mostly prove that a code survives the trip to its X11 keysym and back. Two keys that trade places would still pass, and so would two of the Control, Mod1 and Mod4 bits when flags are turned back into X11 state. A shortcut would then be grabbed on the wrong key. Please have the tests pin the letters in both cases, the digits, F1 to F20, the keypad digits, the arrow and paging keys, Home, End, space, Return, Tab, the punctuation keys, the published code of V and each single modifier flag to their X11 names.

The round-trip test takes each listed code except `fn`, asks `keysymForKeyCode` for its keysym and expects `keyCodeForKeysym` to give the same code again. That shows that the two functions are inverses over the list and, as the comment there says, that no two listed codes share a keysym. It does not show that a code belongs to the key it is meant for.

A swap makes the gap concrete. Suppose the table paired code 2 with `XK_f` (0x66) and code 3 with `XK_d` (0x64), the wrong way round. The round trip would take 2 to 0x66 and back to 2, and 3 to 0x64 and back to 3, so both expectations would hold. The comparison of `knownKeyCodes()` with the sorted list would hold as well, because the set of codes is unchanged.

The modifier test has the same weakness in one direction. From state to flags, the bits are tried one by one. From flags to state, the check passes 0x1e0000 and expects 0x4d, which is the sum of all four bits. If Control and Mod1 were exchanged there, the sum would still be 0x4d. The neighbouring check with 0x800000 and 0x20000 covers Shift alone, which leaves Control, Mod1 and Mod4 without an individual check.

The remedy in both cases is to compare against an independent name instead of against the function's own inverse. For keys, that name is the keysym constant from the X11 header. With the swap above, asking for `XK_d` and expecting 2 would yield 3, and the test would fail on that key.

Many of these keysyms are consecutive: a to z, 0 to 9, F1 to F20 and the keypad digits. So I can give the first keysym of each run together with its codes in keysym order, and count the keysym up while walking through the codes. This is shorter than writing out 66 pairs, and a reader can compare each row with the alphabet or the digit row. I check both directions here, because `keysymForKeyCode` supplies the keysym to grab and should be pinned directly.

Arrow, paging and punctuation keys have no such useful order, so they need explicit pairs, in the same form that the modifier key test already uses for its `cases`. I put them in a test of their own, since that test's name speaks of modifier keys. One direction is enough for them: a swapped pair already fails when the keysym is looked up, and the round trip covers the way back.

I considered deriving the runs from positions within `listedCodes`, which would avoid repeating the numbers. However, the expectations would then depend on the order of a list whose other use sorts it anyway, and an inserted code would shift them silently. Repeating the codes next to their first keysym is the more robust choice, and `listedCodes` remains the full inventory.

Letter case deserves a check across the alphabet too. The header promises that letters fold case, and both cases of K give code 40. I let every keysym from `XK_A` to `XK_Z` be compared with its lower-case partner, which lies a fixed distance above it. That comparison alone would accept two empty results, but the run of lower-case letters already requires a code for each of them. The existing expectation that code 40 gives `XK_k` shows the reverse direction, and the runs extend it to the other letters.

The header also publishes `vKeyCode` with the value 9 as the stored code of V. It is a separate constant, so it could drift away from the table without any compile error. Expecting `keysymForKeyCode(X11KeyTable::vKeyCode)` to be `XK_v` ties the two together. The companion constant `usLayoutVKeycode` is a hardware keycode and not a keysym, so this table offers nothing to compare it with.

For the modifiers I turn each counted flag back on its own: 0x20000 must give 0x01, 0x40000 must give 0x04, 0x80000 must give 0x08 and 0x100000 must give 0x40. With Control and Mod1 exchanged, 0x40000 would give 0x08 and fail, whereas the combined check would still report 0x4d. The combined check stays, because it also shows that the bits add up when several flags are set.

No program code has to change, and every existing expectation stays as it is. The new values should agree with the table as it stands: the header gives 40 for k and 9 for V, and the other numbers are the usual codes of these keys on a US keyboard. Failure messages should print the keysym or flag in hexadecimal, as the modifier key test does, so that a mismatch points at one key. The comments at the top and inside the round-trip test should also say what a round trip cannot prove, so that nobody later removes the named checks as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation between key codes, modifier flags and mouse button numbers on one side
  * and X11 keysyms, state bits and buttons on the other. Most tables are tried in both directions,
- * since a value has to come back as itself. Inputs without a counterpart must give no value, or
+ * since a value has to come back as itself. Two swapped entries would do so too, which is why keys
+ * and modifier bits are also checked one by one against their X11 names and values. Inputs
+ * without a counterpart must give no value, or
  * add no bit in the case of modifiers.
  */
 #include "platform/input/X11KeyTable.h"
@@ -23,6 +25,18 @@
     82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 65, 67, 69, 75, 78, 81, // keypad
     51 };
 constexpr std::int64_t fn = 63;
+// Keys whose keysyms follow one another without a gap. Each entry has the first keysym of the run
+// and the codes in keysym order, so the code at index i belongs to the first keysym plus i.
+const std::vector<std::pair<std::uint32_t, std::vector<std::int64_t>>> keysymRuns {
+    // a to z
+    { XK_a, { 0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6 } },
+    // 0 to 9 of the main row
+    { XK_0, { 29, 18, 19, 20, 21, 23, 22, 26, 28, 25 } },
+    // F1 to F20
+    { XK_F1, { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90 } },
+    // 0 to 9 of the keypad; code 90 is F20, so the keypad skips it
+    { XK_KP_0, { 82, 83, 84, 85, 86, 87, 88, 89, 91, 92 } },
+};
 } // namespace
 
 TEST(X11KeyTable, EveryListedCodeRoundTripsThroughItsKeysym)
@@ -31,7 +45,9 @@
         if (code == fn)
             continue;
         // Going there and back also proves that no two listed codes share a keysym: a keypad
-        // digit, for instance, must not come back as the digit of the main row.
+        // digit, for instance, must not come back as the digit of the main row. It does not prove
+        // that a code has the right keysym, since two swapped keysyms pass here as well. The tests
+        // that name the keys are there for that.
         const auto keysym = X11KeyTable::keysymForKeyCode(code);
         ASSERT_TRUE(keysym) << "code " << code;
         EXPECT_EQ(X11KeyTable::keyCodeForKeysym(*keysym), code) << "code " << code;
@@ -48,6 +64,30 @@
     EXPECT_EQ(X11KeyTable::knownKeyCodes(), sorted);
 }
 
+TEST(X11KeyTable, PinsEachKeyOfARunToItsOwnKeysym)
+{
+    for (const auto& [firstKeysym, codes] : keysymRuns) {
+        std::uint32_t keysym = firstKeysym;
+        for (const std::int64_t code : codes) {
+            EXPECT_EQ(X11KeyTable::keyCodeForKeysym(keysym), code) << std::hex << keysym;
+            EXPECT_EQ(X11KeyTable::keysymForKeyCode(code), keysym) << "code " << code;
+            ++keysym;
+        }
+    }
+}
+
+TEST(X11KeyTable, NamesTheNavigationAndPunctuationKeys)
+{
+    // These keysyms form no run in a useful order, so each key is written out.
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> cases { { XK_space, 49 }, { XK_Return, 36 },
+        { XK_Tab, 48 }, { XK_Up, 126 }, { XK_Down, 125 }, { XK_Left, 123 }, { XK_Right, 124 }, { XK_Home, 115 },
+        { XK_End, 119 }, { XK_Page_Up, 116 }, { XK_Page_Down, 121 }, { XK_grave, 50 }, { XK_minus, 27 },
+        { XK_equal, 24 }, { XK_bracketleft, 33 }, { XK_bracketright, 30 }, { XK_backslash, 42 }, { XK_semicolon, 41 },
+        { XK_apostrophe, 39 }, { XK_comma, 43 }, { XK_period, 47 }, { XK_slash, 44 } };
+    for (const auto& [keysym, code] : cases)
+        EXPECT_EQ(X11KeyTable::keyCodeForKeysym(keysym), code) << std::hex << keysym;
+}
+
 TEST(X11KeyTable, NamesTheModifierKeysAndFoldsLetterCase)
 {
     const std::vector<std::pair<std::uint32_t, std::int64_t>> cases { { XK_Super_L, 55 }, { XK_Super_R, 54 },
@@ -59,6 +99,12 @@
     // Folding works one way only: both k and K give code 40, but code 40 gives the lower-case
     // keysym.
     EXPECT_EQ(X11KeyTable::keysymForKeyCode(40), std::uint32_t(XK_k));
+    // Every capital shares the code of its small letter, which lies a fixed distance above it.
+    for (std::uint32_t capital = XK_A; capital <= XK_Z; ++capital)
+        EXPECT_EQ(X11KeyTable::keyCodeForKeysym(capital), X11KeyTable::keyCodeForKeysym(capital + (XK_a - XK_A)))
+            << std::hex << capital;
+    // The header gives the code of V as a constant of its own, which has to agree with the table.
+    EXPECT_EQ(X11KeyTable::keysymForKeyCode(X11KeyTable::vKeyCode), std::uint32_t(XK_v));
     EXPECT_FALSE(X11KeyTable::keysymForKeyCode(fn)); // Fn never reaches X
     EXPECT_FALSE(X11KeyTable::keysymForKeyCode(57)); // Caps Lock is no shortcut key
     EXPECT_FALSE(X11KeyTable::keyCodeForKeysym(XK_Caps_Lock));
@@ -76,6 +122,11 @@
     // All four flags together: 0x20000, 0x40000, 0x80000 and 0x100000 add up to 0x1e0000, and
     // their bits 0x01, 0x04, 0x08 and 0x40 to 0x4d.
     EXPECT_EQ(X11KeyTable::stateForModifierFlags(0x1e0000), 0x4d);
+    // The sum stays the same when two bits are swapped, so each flag is turned back alone as well.
+    const std::vector<std::pair<std::uint64_t, std::uint16_t>> singleFlags { { 0x20000, 0x01 }, { 0x40000, 0x04 },
+        { 0x80000, 0x08 }, { 0x100000, 0x40 } };
+    for (const auto& [flag, bit] : singleFlags)
+        EXPECT_EQ(X11KeyTable::stateForModifierFlags(flag), bit) << std::hex << flag;
     EXPECT_EQ(X11KeyTable::stateForModifierFlags(0x800000 | 0x20000), 0x01); // Fn's flag has no X bit
 }
 
